The NEON crossFade spells out the same widening multiply and narrowing shift once per source. It also builds its weight vector from a sixteen-entry byte table that repeats three values four times, then masks off the top byte separately. The colour mask and the four-pixel step are likewise written out by hand in more than one place. Please state each of these once, so that the rounding rule and the pixel layout are easy to check. Every kernel's output must stay exactly as it is.

The arithmetic in crossFade is correct, but it is hard to check because it is written twice. lowA and termA compute the shifted product for srcA, and lowB and termB repeat the same two statements for srcB with only the operands changed. The rule that each product is shifted on its own therefore lives in four lines that have to agree. A slip in one of them, such as pairing the high half of b with wA, would still compile and would only show up as wrong colours in some pixels.

The weights have a similar problem. weightsA lists kB, kG, kR, 0 four times to describe what is really one pixel-shaped value repeated. wB is then 255 minus wA, with 0xFF000000 cleared afterwards, because the subtraction leaves 255 in the top byte. averageFrames holds the complementary constant, 0x00FFFFFF, and expands it with the same vdupq_n_u32 and vreinterpretq_u8_u32 pair. The step of 4 is a bare literal in all three loops, although it is tied to the 16 bytes that loadBytes and storeBytes move.

I put the multiply and shift into one small inline function, scaleBytes, and the expansion of a pixel value into another, repeatPixel. The three weights are then packed as 0x00RRGGBB, the same layout the frames use. Subtracting them from the repeated kColourMask gives wB directly: each colour byte becomes 255 minus its weight, and the top byte is 0 minus 0, so no separate clearing is needed. This depends on little-endian byte order, but the present code already does, since it places kB first in memory and treats 0xFF000000 as the fourth byte.

As an example, take a source A pixel of 0x00FF8040, a source B pixel of 0x00204060, and weights of 128, 64 and 255 for red, green and blue. Today wA holds 0x008040FF in each pixel and wB holds 0x007FBF00. Red gives 127 + 15 = 142, green gives 32 + 47 = 79 and blue gives 63 + 0 = 63, so the result is 0x008E4F3F. With the packed weights, 0x00FFFFFF minus 0x008040FF byte by byte is again 0x007FBF00, and scaleBytes yields the same six terms, so the pixel is still 0x008E4F3F.

A shorter-looking alternative is to accumulate both products in 16 bits and shift the sum once. I reject it because it changes the results: red in that example would be (32640 + 4064) >> 8 = 143 instead of 142. I also considered one templated loop that takes a callable for all three kernels. With the helpers the loops are three statements at most, though, and the kernels differ in their number of sources, so that would hide more than it saves. Naming the step kStepPixels is enough.

The weight edge cases need care. Each weight is reduced with & 0xFF today, so 256 acts as 0 and -1 acts as 255. I keep that reduction and cast to Pixel before shifting, so no stray bits reach a neighbouring channel and no signed value is shifted. The final add still cannot overflow, because the two weights of a colour byte sum to 255 and the terms therefore sum to at most 254. Both loads of a step still happen before its store, so a dst equal to one of the sources behaves as before. I expect the inlined helpers to cost nothing inside the loop, since each step still performs the same multiplies, shifts and add.

No declaration changes, so the kernel sets that gather these functions are unaffected. A test should compare crossFade with the reference for unequal weights per channel, for 0, 255 and 256, and for sources with a non-zero top byte, which must come out 0. For averageFrames, 0xFF000001 with 0x01000004 should give 0x00000002, which pins both the truncation and the mask. For subtractFromBytes, where only the loop step is respelled, an amount larger than some bytes should leave those bytes at 0.

@@ -17,34 +17,41 @@
 inline uint8x16_t loadBytes(const Pixel* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
 inline void storeBytes(Pixel* p, uint8x16_t v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v); }
 
+constexpr int kStepPixels = 4;
+constexpr Pixel kColourMask = 0x00FFFFFF;  // all but the unused top byte
+
+// The bytes of one pixel value, repeated for every pixel of a step.
+inline uint8x16_t repeatPixel(Pixel p) { return vreinterpretq_u8_u32(vdupq_n_u32(p)); }
+
+// (v * w) >> 8 of each pair of bytes, the product exact in 16 bits.
+inline uint8x16_t scaleBytes(uint8x16_t v, uint8x16_t w) {
+  const uint8x8_t low = vshrn_n_u16(vmull_u8(vget_low_u8(v), vget_low_u8(w)), 8);
+  return vshrn_high_n_u16(low, vmull_high_u8(v, w), 8);
+}
+
 }  // namespace
 
 void crossFade(const Pixel* srcA, const Pixel* srcB, Pixel* dst, std::int32_t weightR,
                std::int32_t weightG, std::int32_t weightB) {
-  const auto kR = static_cast<std::uint8_t>(weightR & 0xFF);
-  const auto kG = static_cast<std::uint8_t>(weightG & 0xFF);
-  const auto kB = static_cast<std::uint8_t>(weightB & 0xFF);
   // Byte weights in pixel order (B, G, R, top byte); the top byte is weighted
   // 0 from both sources and comes out 0.
-  const std::uint8_t weightsA[16] = {kB, kG, kR, 0, kB, kG, kR, 0, kB, kG, kR, 0, kB, kG, kR, 0};
-  const uint8x16_t wA = vld1q_u8(weightsA);
-  const uint8x16_t wB = vbicq_u8(vsubq_u8(vdupq_n_u8(255), wA), vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u)));
-  for (int i = 0; i < kFramePixels; i += 4) {
-    const uint8x16_t a = loadBytes(srcA + i);
-    const uint8x16_t b = loadBytes(srcB + i);
-    // Each 8x8-bit product exactly in 16 bits, shifted on its own as the rule
-    // asks; the two halves sum to at most 255 * 255 >> 8 = 254, no overflow.
-    const uint8x8_t lowA = vshrn_n_u16(vmull_u8(vget_low_u8(a), vget_low_u8(wA)), 8);
-    const uint8x8_t lowB = vshrn_n_u16(vmull_u8(vget_low_u8(b), vget_low_u8(wB)), 8);
-    const uint8x16_t termA = vshrn_high_n_u16(lowA, vmull_high_u8(a, wA), 8);
-    const uint8x16_t termB = vshrn_high_n_u16(lowB, vmull_high_u8(b, wB), 8);
+  const Pixel weights = (static_cast<Pixel>(weightR & 0xFF) << 16) |
+                        (static_cast<Pixel>(weightG & 0xFF) << 8) |
+                        static_cast<Pixel>(weightB & 0xFF);
+  const uint8x16_t wA = repeatPixel(weights);
+  const uint8x16_t wB = vsubq_u8(repeatPixel(kColourMask), wA);
+  for (int i = 0; i < kFramePixels; i += kStepPixels) {
+    // Each product is shifted on its own as the rule asks; the two terms sum
+    // to at most 255 * 255 >> 8 = 254, no overflow.
+    const uint8x16_t termA = scaleBytes(loadBytes(srcA + i), wA);
+    const uint8x16_t termB = scaleBytes(loadBytes(srcB + i), wB);
     storeBytes(dst + i, vaddq_u8(termA, termB));
   }
 }
 
 void averageFrames(Pixel* dst, const Pixel* srcA, const Pixel* srcB) {
-  const uint8x16_t colour = vreinterpretq_u8_u32(vdupq_n_u32(0x00FFFFFF));
-  for (int i = 0; i < kFramePixels; i += 4) {
+  const uint8x16_t colour = repeatPixel(kColourMask);
+  for (int i = 0; i < kFramePixels; i += kStepPixels) {
     // The halving add is the truncating (a + b) >> 1 of each byte.
     storeBytes(dst + i, vandq_u8(vhaddq_u8(loadBytes(srcA + i), loadBytes(srcB + i)), colour));
   }
@@ -52,7 +59,9 @@
 
 void subtractFromBytes(const Pixel* src, Pixel* dst, std::uint8_t amount) {
   const uint8x16_t sub = vdupq_n_u8(amount);
-  for (int i = 0; i < kFramePixels; i += 4) storeBytes(dst + i, vqsubq_u8(loadBytes(src + i), sub));
+  for (int i = 0; i < kFramePixels; i += kStepPixels) {
+    storeBytes(dst + i, vqsubq_u8(loadBytes(src + i), sub));
+  }
 }
 
 }  // namespace tolvarin::neon
